Every raw command that reaches the virtual printer returns 0, so a refused one shows only as numeric status bytes. A malformed command gives the same syntax bit whichever rule it breaks, and the result of opening or cancelling a coupon disappears into those bytes. While the environment variable ORB_SIM_RAW_TRACE is set, the raw entries should explain themselves on standard error: what was wrong with a command, what the operation returned, the status with its bits named, and what the reading and port calls did. Argument values must stay out. Return values, status bytes and answers must not change.

The raw-command path is quiet by design. Execute returns 0 whether the command ran, was refused or could not be parsed, because 0 means only that the command was sent. Everything else is left to the status bytes, which the caller has to fetch and decode separately. That is right for the protocol, but it leaves someone debugging a driver against this printer with very little to go on.

The first place where information is lost is Parse. It returns a bool, and one long condition covers a command that is too short, one that lacks an ESC at either end and one that lacks a bar beside an ESC. A separate test at the end rejects an empty code. All of these become false, and Execute turns false into st1::kSyntax with st2 at 0. The function knows exactly which rule failed and discards that knowledge.

The second place is rc. OpenCoupon and CancelCoupon return a specific code, but Execute only compares it with kBadArgument and kOk. A bad argument becomes st2::kParameterType, and any other failure becomes st2::kNotExecuted if no status bit is set yet. After that, rc is gone. Two different failure codes that set no bits of their own therefore look identical from outside.

Take ESC|19ESC, a status request whose closing bar is missing. It has five bytes, starts and ends with ESC and has a bar in second position, but the byte before the last ESC is 9. Today Parse returns false, st1 becomes 8, st2 becomes 0 and the call returns 0. With the trace on, and an acknowledge byte of 6 left from before, the same call also writes "BemaFormataTX: not a command (no bar next to an ESC byte), ack 6, st1 8 [syntax], st2 0". The stored state and the return value are the same as before.

A well-formed command with a code nobody handles is the second example. ESC|99|ESC parses into the single field 99, so ack becomes 6, st1 becomes 4 and st2 stays 0. The trace then reads "BemaFormataTX: command 99, arguments 0, unknown code, ack 6, st1 4 [unknown command], st2 0". I need a separate flag for this case, because rc is still kOk in that branch, and printing a result of 1 for a code that did nothing would mislead the reader.

To carry the reason out of Parse, I make it return a const char*: nullptr for a usable command, otherwise a short fixed text. Parse sits in the anonymous namespace and Execute calls it, so its signature concerns this file only. The alternative is to keep the bool and repeat the checks in Execute to find out what failed, but then two copies of the format rules could drift apart. Splitting the condition keeps the order of the tests, so the length is still checked before any byte is indexed.

The obvious home for such text would be the journal, since Run records each call there. The Journal interface in FiscalCall.h only offers Read and Clear, though, and a handler receives a Call with no way to add a remark. Changing the return value or storing a reason in Faults is worse: the first breaks the convention that 0 means sent, and the second changes the saved state document. Standard error needs neither, so I use std::fprintf on stderr, with a whole line in one call.

The output has to be opt-in. The library is loaded into the driver's process, and a test harness may well compare or display that process's error stream. Checking for ORB_SIM_RAW_TRACE with std::getenv on each trace keeps the default silent and lets a test switch it on before any call. Any value enables it, even 0, so turning it off means unsetting the variable. The message strings are built even when the trace is off, which is a negligible cost here.

Bare numbers would still send the reader to a header, so the status text appends the name of every bit that is set, using the constants in the st1 and st2 namespaces. This helps particularly with BemaStatus_Mp20FI, which hands out status byte 2 before status byte 1 and makes the two easy to confuse. That entry traces the values it got from ReadStatus, because they may be forced ones and so differ from the bytes the last command left behind.

Command arguments need care. For code 00 the argument is the consumer's tax number, which should not end up in a console log. The trace therefore gives only the code and the number of arguments. The code itself has to be printed, since an unrecognised one is useless without it. For malformed input I print the reason and not the text, because at that point nothing tells which part is an argument.

The remaining entries get one line each. The two reading entries share AnswerLastReading, which now reports the length of the stored answer, so an empty reading shows up as 0 characters. That length describes what is stored and not what fits in the caller's area. Opening and closing the port note whether it was already in that state, and both messages have to be built before portOpen is overwritten. Run probably applies power loss and injected failures before the handler, in which case those calls leave no trace line, and the journal remains the place to look.

Tests should pin down that the return value, the status bytes and the answer area are the same with the variable set and unset. With it set, they should capture stderr and check one malformed command for each reason, an unknown code, and a coupon opening whose tax number is absent from the output. With it unset, these entries should add nothing to stderr.

@@ -1,6 +1,11 @@
 // The raw-command entries: protocol commands ESC "|" code ("|" argument)* "|" ESC.
 // Understood: "19" status request, "00" open a coupon (argument: the consumer's tax number),
 // "14" cancel the coupon, "27" read the partial totals (answered through BemaLe_Variaveis).
+// While the environment variable ORB_SIM_RAW_TRACE is set, to any value, the handlers explain
+// themselves on the standard error stream, one line per call.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fiscal/CouponOps.h"
@@ -13,10 +18,46 @@
 
 constexpr char kEsc = 27;
 
-bool Parse(const std::string& command, std::vector<std::string>& fields) {
-    if (command.size() < 4 || command.front() != kEsc || command.back() != kEsc || command[1] != '|' ||
-        command[command.size() - 2] != '|')
-        return false;
+struct Bit {
+    int mask;
+    const char* name;
+};
+constexpr Bit kSt1Bits[] = {
+    {st1::kPaperOut, "paper out"},     {st1::kPaperLow, "paper low"},
+    {st1::kClock, "clock"},            {st1::kPrinterError, "printer error"},
+    {st1::kSyntax, "syntax"},          {st1::kUnknownCommand, "unknown command"},
+    {st1::kCouponOpen, "coupon open"}, {st1::kParameterCount, "parameter count"}};
+constexpr Bit kSt2Bits[] = {
+    {st2::kParameterType, "parameter type"},          {st2::kMemoryFull, "memory full"},
+    {st2::kMemoryError, "memory error"},              {st2::kRateNotProgrammed, "rate not programmed"},
+    {st2::kRatesFull, "rates full"},                  {st2::kCancelNotAllowed, "cancel not allowed"},
+    {st2::kOwnerNotProgrammed, "owner not programmed"}, {st2::kNotExecuted, "not executed"}};
+
+// A status byte with the names of its bits: "8 [syntax]".
+template <std::size_t N>
+std::string ByteText(int value, const Bit (&bits)[N]) {
+    std::string text = std::to_string(value);
+    for (const Bit& bit : bits)
+        if ((value & bit.mask) != 0) text += std::string(" [") + bit.name + "]";
+    return text;
+}
+
+std::string StatusText(int ack, int st1, int st2) {
+    return "ack " + std::to_string(ack) + ", st1 " + ByteText(st1, kSt1Bits) + ", st2 " + ByteText(st2, kSt2Bits);
+}
+
+std::string LastStatus(const Call& c) { return StatusText(c.s.faults.ack, c.s.faults.st1, c.s.faults.st2); }
+
+void Trace(const Call& c, const std::string& line) {
+    if (std::getenv("ORB_SIM_RAW_TRACE") != nullptr)
+        std::fprintf(stderr, "%s: %s\n", c.entry.c_str(), line.c_str());
+}
+
+// Splits a command into its fields: nullptr when it is one, else what is wrong with it.
+const char* Parse(const std::string& command, std::vector<std::string>& fields) {
+    if (command.size() < 4) return "shorter than 4 bytes";
+    if (command.front() != kEsc || command.back() != kEsc) return "not between two ESC bytes";
+    if (command[1] != '|' || command[command.size() - 2] != '|') return "no bar next to an ESC byte";
     std::string inner = command.substr(2, command.size() - 4);
     std::size_t start = 0;
     while (true) {
@@ -25,21 +66,28 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    return !fields.empty() && !fields[0].empty();
+    return fields.empty() || fields[0].empty() ? "no command code" : nullptr;
 }
 
 int Execute(Call& c) {
     std::vector<std::string> fields;
-    if (!Parse(c.Text(0), fields)) {
+    if (const char* reason = Parse(c.Text(0), fields)) {
         c.s.faults.st1 = st1::kSyntax;
         c.s.faults.st2 = 0;
+        Trace(c, std::string("not a command (") + reason + "), " + LastStatus(c));
         return 0;  // sent; the printer's status tells what it made of it
     }
     const std::string& code = fields[0];
-    if (code == "19") return 0;  // the status of the last command stays readable
+    // Arguments are only counted in the trace: one of them is the consumer's tax number.
+    const std::string command = "command " + code + ", arguments " + std::to_string(fields.size() - 1);
+    if (code == "19") {
+        Trace(c, command + ", " + LastStatus(c));
+        return 0;  // the status of the last command stays readable
+    }
     c.s.faults.ack = 6;
     c.s.faults.st1 = 0;
     c.s.faults.st2 = 0;
+    bool known = true;
     int rc = kOk;
     if (code == "00")
         rc = OpenCoupon(c, fields.size() > 1 ? fields[1] : std::string(), "", "");
@@ -47,12 +95,16 @@
         rc = CancelCoupon(c);
     else if (code == "27")
         c.s.faults.rawAnswer = PartialTotalsText(c.s);
-    else
+    else {
+        known = false;
         c.s.faults.st1 |= st1::kUnknownCommand;
+    }
     if (rc == kBadArgument)
         c.s.faults.st2 |= st2::kParameterType;
     else if (rc != kOk && c.s.faults.st1 == 0 && c.s.faults.st2 == 0)
         c.s.faults.st2 |= st2::kNotExecuted;
+    const std::string outcome = known ? "result " + std::to_string(rc) : std::string("unknown code");
+    Trace(c, command + ", " + outcome + ", " + LastStatus(c));
     return 0;
 }
 
@@ -70,6 +122,7 @@
             c.SetOut(1, y);
             c.SetOut(2, x);
             c.SetOut(3, 0);
+            Trace(c, StatusText(a, x, y));
             return kOk;
         },
         kStatusRead);
@@ -78,6 +131,7 @@
 // Both reading entries hand out the answer of the last raw command.
 static int AnswerLastReading(Call& c) {
     c.Answer(0, c.s.faults.rawAnswer);
+    Trace(c, "stored answer of " + std::to_string(c.s.faults.rawAnswer.size()) + " characters");
     return kOk;
 }
 
@@ -91,6 +145,7 @@
 
 ORB_SIM_ENTRY(BemaIniPortaStr)(char* port) {
     return Run(__func__, {In(port)}, [](Call& c) {
+        Trace(c, "port " + c.Text(0) + (c.s.hw.portOpen ? " was already open" : " opened"));
         c.s.hw.portOpen = true;
         return kOk;
     });
@@ -98,6 +153,7 @@
 
 ORB_SIM_ENTRY(BemaFechaPorta)(void) {
     return Run(__func__, {}, [](Call& c) {
+        Trace(c, c.s.hw.portOpen ? "port closed" : "port was not open");
         c.s.hw.portOpen = false;
         return kOk;
     });
